The probability-binning benchmarks time the tree build, the count through the tree, and a run over many samples. The plain case, one test population against one control, has no timing of its own. Please add one on the existing million-event samples at a low, a middle and a high bin count, showing the resulting leaf count and chi-squared, so that changes in cost or result are noticed.

The header describes building a tree from 1,000,000 control events at 300 bins, counting 1,000,000 test events through it, and a run of 20 samples against 2 pooled controls at 1,000 bins. None of these is the comparison of one test with one control. `MultiDimCompare` offers that as `ChiSquare`, which takes two population nodes and a target bin count. A slowdown specific to that entry point would not show up in the figures. The sum of the build and filter times is no substitute either, because it leaves out whatever else `ChiSquare` does around those two steps.

I add a separate benchmark, `BM_PBChiSquare`, and leave the others alone. Adding bin counts to the tree build would be the other obvious route, but the build writes its divisions into the shared definition, and the filter benchmark probably counts through whatever was left there. `ChiSquare` takes only the parameter names from that definition, so the new runs do not touch the shared divisions. The existing benchmark names also stay as they are, so earlier figures remain comparable.

The bin count is the benchmark argument: 100, `kPBBenchBins` (300) and 1,000. With 1,000,000 control events, those targets mean roughly 10,000, 3,333 and 1,000 events per bin. Since the tree is cut by repeated median splits, 100 bins need about 7 levels and 1,000 bins about 10, so the three runs show how cost grows with depth. `bins` is both input and output: it carries the target in and the leaf count out. It therefore has to be reset in each pass, otherwise the second pass would ask for the leaf count of the first. For argument 300, each pass starts with `bins` at 300, and the `leaves` counter shows the count that comes back from the last pass.

A leaf count of 0 means that no comparison could be made because a parameter is missing in one of the samples. In that case the benchmark reports "nothing compared" instead of a meaningless time. Gates are switched off, as a timing run should not stop for a cutoff dialog. The library may call the function several times, so the two nodes are static. They are also never freed, because deleting the last node that refers to a sample deletes the sample, and the other benchmarks still need it. Each pass counts as 2,000,000 events, the test and the control together, so a pass of 100 ms would read as 20,000,000 events/s.

Today, selecting a pairwise run finds no benchmark; afterwards there are three, each with time, events/s, `leaves` and `chi2`. The samples come from fixed seeds, so `chi2` should repeat from run to run on one build, and a change in it points to a change in the result rather than in speed. I set no expected value for it, since the exact figure still has to be checked by running it. The header gains a paragraph so that its description stays complete.

@@ -1,6 +1,9 @@
 // The probability-binning tree on the main thread: building it from a
 // control of 1,000,000 events x 8 parameters at 300 bins (bins of fewer
 // than 3,333 events), and counting 1,000,000 test events through it.
+//
+// The whole comparison of that test with that control at 100, 300 and
+// 1,000 bins, no gates; its leaf count and chi-squared are shown as well.
 //
 // Also a many-sample run: 20 samples of 100,000 events x 8 parameters
 // against 2 pooled controls at 1,000 bins, no gates.
@@ -114,6 +117,39 @@
 }
 BENCHMARK(BM_PBTreeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One test population against one control, from the events to the chi-squared. The argument is the
+// target bin count.
+void BM_PBChiSquare(benchmark::State& state)
+{
+    PBBenchSetup& setup = ThePBBenchSetup();
+    // Made once, however often the library calls this function, and kept for the process: deleting
+    // the last node of a sample would delete the sample too.
+    static FSampleNode* control = new FSampleNode(setup.control, SString("Control"), &setup.workspace);
+    static FSampleNode* test = new FSampleNode(setup.test, SString("Test"), &setup.workspace);
+    const SInt32 targetBins = SInt32(state.range(0));
+    SInt32 bins = 0, testEvents = 0, controlEvents = 0;
+    float chi = 0.0f;
+    for (auto _ : state) {
+        MultiDimCompare compare;
+        // The call replaces the target with the leaf count, so the target is set anew in each pass.
+        bins = targetBins;
+        chi = compare.ChiSquare(test, control, setup.cDef.treeParameters, bins, testEvents, controlEvents, false,
+                                true, true);
+        if (bins == 0) state.SkipWithError("nothing compared");
+        benchmark::DoNotOptimize(chi);
+    }
+    // The events of both populations.
+    state.SetItemsProcessed(state.iterations() * 2 * kPBBenchEvents);
+    state.counters["leaves"] = double(bins);
+    state.counters["chi2"] = double(chi);
+}
+BENCHMARK(BM_PBChiSquare)
+    ->Arg(100)
+    ->Arg(kPBBenchBins)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 constexpr SInt32 kPBMultiSamples = 20;
 constexpr SInt32 kPBMultiEvents = 100'000;
 
